Both form procedure tests repeat the same setup: a temporary folder, the good BIKF STAR text written as navstar.dat, and a form opened on that folder. The file's path is also spelled out again wherever the second test removes or replaces the file. State this setup and path once, so that the tests cannot drift apart, and keep every check as it is.

Both tests open with the same three steps. They create a TemporaryFolder, write kBikfStars to navstar.dat inside it, and construct a TestForm with corvane.INI and the folder itself as the data folder. The second test does this inside its loop, then builds the navstar.dat path twice more, once to remove the file and once to write the case's text. That makes four places that must agree on one file name. If the name in the remove call differed from the name in the first write, the "missing" case would still find the good file, and the mistake would be in the setup rather than in the form.

I want one type that owns the folder, knows the path of the STAR file and is the form under test. A gtest fixture is the obvious alternative, but it gives one instance per test, while the second test needs a fresh folder and form for each case in its loop. A plain struct created as a local variable serves both tests. A free function that only writes the file would leave the folder and form construction repeated.

The order of construction matters. TestForm needs the folder's path in its constructor, and today the file is written before the form is built. If the struct derived from TestForm and held the folder as a member, the base would be constructed before the folder existed. So I put the folder and its file in a small struct of their own and make it the first base, with TestForm as the second. Bases are constructed in declaration order and destroyed in reverse, so the file is in place before the form is built, and the folder is removed after the form is gone, just as with the present local variables. Within the folder struct, starFile is declared after folder because it is initialised from folder.path().

Deriving from TestForm also keeps the test bodies readable. The line that takes TForm1& from *test.form works as it stands, and so does any use of test.dialogLog, because both are members of TestForm. I leave edICAO.text in the tests: the second one types "BIKF", and the typed airport is an input of each test rather than part of the shared setup.

For the "missing" case, c.fileText is empty. Today the good navstar.dat is written, loaded and removed, and nothing replaces it; with the shared setup the same happens through test.starFile. For "bad longitude", the file is removed and then written again with c.fileText at the same path, before and after. No expectation changes, so the existing checks are what should pin this down, and no new case is needed. Each pass of the loop still constructs its own object, so neither case can see the other's file, table or dialog log.

@@ -30,10 +30,22 @@
 // Runs a handler found by its registered name, as a button press would, with empty arguments.
 void Press(TForm1& form, std::string_view handler) { FindHandler(handler)->run(form, {}); }
 
+// A temporary folder whose navstar.dat holds kBikfStars.
+struct BikfStarFolder {
+  BikfStarFolder() { WriteText(starFile, kBikfStars); }
+
+  TemporaryFolder folder;
+  const std::filesystem::path starFile = folder.path() / "navstar.dat";
+};
+
+// A form on such a folder. The folder is the first base, so its file is written before the form is
+// built and it is removed only after the form is gone.
+struct BikfStarForm : BikfStarFolder, TestForm {
+  BikfStarForm() : TestForm(folder.path() / "corvane.INI", folder.path()) {}
+};
+
 TEST(FormProcedures, BrowseAndActThroughTheButtons) {
-  TemporaryFolder folder;
-  WriteText(folder.path() / "navstar.dat", kBikfStars);
-  TestForm test(folder.path() / "corvane.INI", folder.path());
+  BikfStarForm test;
   TForm1& form = *test.form;
   form.plan.entries[0] = {52.3f, 4.76f, "EHAM ", "-11", plan::WaypointKind::kAirport, 33000, 320, 0};
   form.plan.entries[1] = {64.0f, -22.6f, "BIKF ", "170", plan::WaypointKind::kAirport, 33000, 320, 1100};
@@ -74,11 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryFolder folder;
     // A good file is loaded first and Next is pressed, so the failed reload can be checked against
     // a known table and selection.
-    WriteText(folder.path() / "navstar.dat", kBikfStars);
-    TestForm test(folder.path() / "corvane.INI", folder.path());
+    BikfStarForm test;
     TForm1& form = *test.form;
     form.edICAO.text = "BIKF";
     Press(form, "btSTRClick");
@@ -86,8 +96,8 @@
 
     // The file is removed in both cases; only the bad-longitude case writes a new one, so the
     // missing case really finds no file.
-    std::filesystem::remove(folder.path() / "navstar.dat");
-    if (!c.fileText.empty()) WriteText(folder.path() / "navstar.dat", c.fileText);
+    std::filesystem::remove(test.starFile);
+    if (!c.fileText.empty()) WriteText(test.starFile, c.fileText);
     Press(form, "btSTRClick");
     ASSERT_EQ(test.dialogLog.size(), 1u);
     // rfind with position 0 returns 0 only when the message begins with the expected text.
